In captions, a photo whose flash fired often shows a bare number. Exif flash codes can also say whether the strobe's return light was detected, so 31 prints as "31" although 25 prints as 発光(オート). Fired codes with that information should read like the same code without it. Red-eye reduction without auto mode (65 and 73) should read 赤目軽減発光 and 赤目軽減強制発光. Codes that remain unnamed should still print their full number.

FormatFlash switches on the whole of record.flash and names six exact values: 0, 1, 9, 16, 25 and 89. The Exif flash value is a set of bits, though. Bit 0 says that the flash fired, bits 1 and 2 describe the strobe return light, bits 3 and 4 hold the mode, and bit 6 marks red-eye reduction. A camera that reports return light therefore produces a different number for the same flash mode, and that number falls through to the default branch. The text ends up in captions through the %t command, where a bare "31" means nothing to someone looking at a photo page.

The return light is a technical detail that the existing names do not mention, so the simplest remedy is to remove it before choosing a name. I could list 5, 7, 13, 15 and the rest as extra case labels, but that would double or triple the labels for each fired mode and hide the rule behind them. A small helper, WithoutReturnLight, states the rule once, and the switch stays a short list of modes. Composing the text from individual bits would go further, but the present names are not built from uniform parts, so I keep them as fixed strings.

The helper has to be strict about what it removes. In bits 1 and 2, the value 2 means that no return light was detected and the value 3 means that it was; both have bit 2 set. The value 1 is reserved, so code 3 must not turn into 1. Return light also makes no sense when the flash did not fire, so code 4 must not turn into 0 and read as 非発光. The helper therefore clears the two bits only when both bit 0 and bit 2 are set.

Take 31 as an example. Today it matches no case and prints "31". With the helper, 31 becomes 25 and prints 発光(オート). Code 73 means a forced flash with red-eye reduction and prints "73" today. It gets its own label, 赤目軽減強制発光, and 77 and 79 reach that same label once their return light is removed. Code 65 gets 赤目軽減発光 in the same way. The default branch must keep using record.flash rather than the reduced value: 101 reduces to 97, which has no name, and the caption should still show "101".

A test should pin 5 and 7 to the text of 1, 29 and 31 to the text of 25, and 93 and 95 to the text of 89. It should also cover 65 and 73 with their return-light variants, and check that 3, 4 and 101 still print as numbers. The six values that already have names contain no return-light bits, so their texts stay the same. I still have to check that no existing expectation uses one of the newly named codes as its example of an unnamed one.

@@ -21,6 +21,19 @@
   std::u16string text = u"1/";
   text += denominator;
   return text;
+}
+
+// Bits of the Exif flash value. Bit 0 says that the flash fired. Bits 1 and 2 describe the strobe
+// return light: 2 is "not detected", 3 is "detected" and 1 is reserved.
+constexpr uint16_t kFlashFired = 0x01;
+constexpr uint16_t kFlashReturnKnown = 0x04;  // set in both 2 and 3
+constexpr uint16_t kFlashReturnBits = 0x06;
+
+// The flash code without its strobe return light: 5 and 7 become 1, 29 and 31 become 25. A code
+// whose flash did not fire, or whose return light is the reserved 1, stays as it is.
+uint16_t WithoutReturnLight(uint16_t flash) {
+  if ((flash & kFlashFired) == 0 || (flash & kFlashReturnKnown) == 0) return flash;
+  return static_cast<uint16_t>(flash & ~kFlashReturnBits);
 }
 
 // Whole number of a positive real, truncated toward zero, as "%d" of an int.
@@ -149,14 +162,17 @@
 }
 
 std::u16string FormatFlash(const ImageRecord& record) {
-  // Only these six flash codes are named; every other combination of flash bits prints as its
-  // number.
-  switch (record.flash) {
+  // Only these eight flash codes are named, and the strobe return light of a fired flash does not
+  // change the name. Every other combination of flash bits prints as its full number, return light
+  // included.
+  switch (WithoutReturnLight(record.flash)) {
     case 0: return u"非発光";
     case 1: return u"発光";
     case 9: return u"強制発光";
     case 16: return u"発光禁止";
     case 25: return u"発光(オート)";
+    case 65: return u"赤目軽減発光";
+    case 73: return u"赤目軽減強制発光";
     case 89: return u"赤目軽減発光(オート)";
     default: return DecimalText(record.flash);
   }
